The kill test for apply and undo trusts its child processes too much. The run that counts the stop points ignores how the apply or undo ended, so one that fails halfway gives a short count and the later points go untested. If that child throws or hits its alarm, the parent fails on a number it cannot parse and the real cause is lost. A run that was meant to be killed but was not is reported, yet the test carries on with it. Make such runs fail with their reason, stop the test there, and check the folder after each counting run.

`KilledAt` does two jobs. With `stopAt` 0 it runs the work to its end in a child and returns how many stop points it passed, and with any other value it expects the child to die by SIGKILL at that point. The whole crash test rests on the first job, because the returned number is the upper bound of the loop that kills the apply, and a second such number bounds the loop that kills the undo.

The count is not trustworthy today. The work passed in is `(void)Apply()` or `(void)Undo()`, so the outcome is thrown away inside the child. An apply that ends as `TApplyEnd::Failed` still returns normally, and the child then hands back whatever count it had reached. The only guard in the parent is `ASSERT_GT(points, 10)`, or `ASSERT_GT(undoPoints, 3)` for the undo, which catches a very early failure and nothing else.

As an example, suppose the counting apply hits a passing ENOSPC after 15 stop points. Under the present lines the child exits with the output "15", `std::stoi` gives 15, the guard is satisfied, and the loop runs from 1 to 15. The points that a complete apply would go on to pass are not visited, although the test claims to cover every point. With the new lines the child ends with exit code 3 and an output that starts with "exception: the apply ended 6: error 28", the parent records that as a failure, and the count is 0, so `ASSERT_GT` ends the test.

The second weakness is how a broken child is reported. `RunInChild` turns an exception into an output such as "exception: cp -a failed" with exit code 3, and a child that hangs is ended by SIGALRM with an empty output. In the first case `child.exited` is true, so the expectation passes, and `std::stoi` then throws `std::invalid_argument` on the text. In the second case the expectation does print the signal, but `std::stoi` throws on the empty string as well. Either way the test dies on a parse error, and in the exception case the child's own words are not printed anywhere. So I check both `exited` and `exitCode` before I parse the output, and I print the signal and the output when either is wrong.

The third weakness is the run that should be killed. When the signal is not SIGKILL, `EXPECT_EQ` says that the stop point was never reached. That is misleading for a child ended by its alarm, which may be stuck before the point. The check is also non-fatal, so the test goes on to rerun or undo an apply that was not interrupted. I separate the two cases: a child that exited did miss the point and its output says why, while a child that died by another signal shows that signal next to the expected one.

To stop the test there I need a fatal assertion, and GoogleTest only allows `ASSERT_*` in a function that returns void. `KilledAt` returns an int, and that value is of use only when counting. This is why I split it instead of adding more branches: one helper runs the child with the hook installed, `PointsOf` counts, and `KillAt` is void and asserts. Since a fatal failure only leaves the function it occurs in, the test body wraps each `KillAt` call in `ASSERT_NO_FATAL_FAILURE`.

For passing the outcome out of the child, I considered having the work return a text that the parent would tell apart from a number. Throwing is simpler, because `RunInChild` already catches a `std::exception`, passes on its message and sets a non-zero exit code. The child must not use GoogleTest assertions anyway. `ApplyWhole` and `UndoWhole` therefore throw unless the end is `Done`, and they put the numeric end, the error and its place in the message. The throw happens only after the work has returned, so it has no effect on a child that is killed at its point as intended.

`Done` alone is not quite enough for an apply, because that end still allows paths listed in `failures`. The child works on the same folder on disk as the parent, so the parent can look at the result directly. After the counting apply I call `ExpectPatched()` before the folder is reset, and after the counting undo I compare the tree with `pristine`. These are the same checks the loops already make after a second run, so they ask nothing new of the engine, only that an uninterrupted run meets them too.

`Done` is the right end to demand in each place. Every apply handed to a child starts from a freshly set up or reset folder without a backup, so `AlreadyApplied` does not arise, and every undo handed to a child follows an apply that was asserted to be `Done`, so `NothingApplied` does not arise either. The parent's own runs after a killed apply keep accepting the wider set of ends, because an early or late kill makes those legitimate.

The existing expectations on the second runs, on the restored tree and on the minimum counts all stay as they are. The file also uses `std::function` and now `std::runtime_error` directly, so I include `<functional>` and `<stdexcept>` here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,10 @@
         test::CopyTree(before_.Root(), Dir());
     }
 
-    // Runs `work` in a child killed at its `stopAt`-th stop point (0: never); the points it passed.
-    int KilledAt(int stopAt, const std::function<void()>& work) {
-        const auto child = test::RunInChild([&]() -> std::string {
+    // Runs `work` in a child killed at its `stopAt`-th stop point (0: never). A child that gets to
+    // its end hands back the points it passed, one whose `work` throws the exception's words.
+    test::TChildResult RunCounting(int stopAt, const std::function<void()>& work) {
+        return test::RunInChild([&]() -> std::string {
             int points = 0;
             ApplyHooks().at = [&](std::string_view) {
                 if (++points == stopAt) ::kill(::getpid(), SIGKILL);
@@ -47,12 +50,41 @@
             work();
             return std::to_string(points);
         });
-        if (stopAt == 0) {
-            EXPECT_TRUE(child.exited) << child.signal;
-            return std::stoi(child.output);
+    }
+
+    // The stop points `work` passes when nothing stops it; 0, and a failure, where it went wrong.
+    int PointsOf(const std::function<void()>& work) {
+        const auto child = RunCounting(0, work);
+        if (!child.exited || child.exitCode != 0) {
+            ADD_FAILURE() << "signal " << child.signal << ", output: " << child.output;
+            return 0;
         }
-        EXPECT_EQ(child.signal, SIGKILL) << "stop point " << stopAt << " was never reached";
-        return stopAt;
+        return std::stoi(child.output);
+    }
+
+    // Runs `work` in a child that must be killed at its `stopAt`-th stop point.
+    void KillAt(int stopAt, const std::function<void()>& work) {
+        const auto child = RunCounting(stopAt, work);
+        ASSERT_FALSE(child.exited)
+            << "stop point " << stopAt << " was never reached, output: " << child.output;
+        ASSERT_EQ(child.signal, SIGKILL) << "ended before stop point " << stopAt;
+    }
+
+    // For a child, which cannot assert: an apply or an undo that throws unless it ends Done.
+    void ApplyWhole() {
+        const TApplyOutcome outcome = Apply();
+        if (outcome.end != TApplyEnd::Done)
+            throw std::runtime_error("the apply ended " +
+                                     std::to_string(static_cast<int>(outcome.end)) + ": " +
+                                     Why(outcome));
+    }
+
+    void UndoWhole() {
+        const TUndoOutcome outcome = Undo();
+        if (outcome.end != TUndoEnd::Done)
+            throw std::runtime_error("the undo ended " +
+                                     std::to_string(static_cast<int>(outcome.end)) + ": error " +
+                                     std::to_string(outcome.error) + " at " + outcome.errorWhere);
     }
 };
 
@@ -61,19 +93,20 @@
 TEST_F(PatchKill, AtEveryPointASecondRunFinishesOrUndoRestores) {
     Write(items_);
     const std::string pristine = DescribeTree(Dir(), false);
-    const int points = KilledAt(0, [&] { (void)Apply(); });
+    const int points = PointsOf([&] { ApplyWhole(); });
     ASSERT_GT(points, 10);
+    ExpectPatched();
     Reset();
     for (int k = 1; k <= points; ++k) {
         SCOPED_TRACE("killed at stop point " + std::to_string(k) + " of " + std::to_string(points));
-        KilledAt(k, [&] { (void)Apply(); });
+        ASSERT_NO_FATAL_FAILURE(KillAt(k, [&] { ApplyWhole(); }));
         const TApplyOutcome again = Apply();
         ASSERT_TRUE(again.end == TApplyEnd::Done || again.end == TApplyEnd::AlreadyApplied)
             << Why(again);
         ExpectPatched();
 
         Reset();
-        KilledAt(k, [&] { (void)Apply(); });
+        ASSERT_NO_FATAL_FAILURE(KillAt(k, [&] { ApplyWhole(); }));
         const TUndoOutcome undone = Undo();
         ASSERT_TRUE(undone.end == TUndoEnd::Done || undone.end == TUndoEnd::NothingApplied)
             << static_cast<int>(undone.end) << " " << undone.error << " " << undone.errorWhere;
@@ -85,13 +118,14 @@
 
     // Undo killed at each of its points, then run again.
     ASSERT_EQ(Apply().end, TApplyEnd::Done);
-    const int undoPoints = KilledAt(0, [&] { (void)Undo(); });
+    const int undoPoints = PointsOf([&] { UndoWhole(); });
     ASSERT_GT(undoPoints, 3);
+    EXPECT_EQ(DescribeTree(Dir(), false), pristine);
     for (int k = 1; k <= undoPoints; ++k) {
         SCOPED_TRACE("undo killed at stop point " + std::to_string(k));
         Reset();
         ASSERT_EQ(Apply().end, TApplyEnd::Done);
-        KilledAt(k, [&] { (void)Undo(); });
+        ASSERT_NO_FATAL_FAILURE(KillAt(k, [&] { UndoWhole(); }));
         ASSERT_EQ(Undo().end, TUndoEnd::Done);
         EXPECT_EQ(DescribeTree(Dir(), false), pristine);
     }
